The drive identification tests check the kind, class, variant and display texts of a device. They do not check whether the unit says a row of the drive database named that device. Drive objects rely on that answer to decide if they must learn from the drive itself, so a wrong one could pass unnoticed. Please cover it for the database rows, the two built-in virtual drives, the matching passes, the generic CD-ROM fallback and the recorders the database does not know. Also cover one unit that opens drives with and without a row in turn.

CSCSIUnit has a KnownToDatabase accessor, which is true when a row of the drive database named the drive. The header says why it exists: the drive objects of a drive that no row names learn from the drive's own answers what a row would have told them. In these tests the identity is judged by DeviceKind, DriveClass, ModelVariant and IdentityText, and none of the checks I am about to extend asks for KnownToDatabase.

The gap matters because the other values can look right while the flag is wrong. The built-in virtual reader shows this best. The present checks expect kind 1, class 6 and the display product "VIRTUAL CD-ROM ". Class 6 is also the class of the generic SCSI-3 reader, and the display product comes from the drive's own INQUIRY text, not from a row.

Suppose the reader's row stopped matching and the drive reported SCSI-3. The CD-ROM fallback would then probably give the same kind 1 and class 6, and the display product would stay as it is. Under the present lines the three checks after the open would all pass. With the new check, KnownToDatabase returns false in that situation and EXPECT_TRUE fails. I put the check for the recorder at target 0 beside it, since that drive is still open at that point.

For the walk over the expected table, the flag belongs in the plain CSCSIUnit part, right after the INQUIRY texts are compared. Each device there is built from a row, so KnownToDatabase must be true whether the row matched by product or by vendor and version. I do not repeat the check for the specialised units that open the same device next, because identification runs on every open and the plain unit already shows what a row match reports.

Identify is the helper that most of the other cases go through. It returns an Identified value and optionally reports acceptance through a pointer. I considered adding a field for the flag to Identified, because the defaulted comparison would then cover it everywhere. That would force a value into every expected identity, including devices that a row names but the unit refuses. CloseUnit promises that identification results stay readable when keep_identity is set, but whether that includes this flag is something I would still have to check, so I do not want to demand it as a side effect.

A second optional pointer, known, follows the pattern of accepted and avoids that. Callers that pass only a target, or a target and accepted, compile and behave as before. The flag is read from the unit after the open, while the unit still exists, and it is written on every call. The existing comment about a reused flag never keeping an earlier result is therefore true of both pointers.

The matching passes use a plain CSCSIUnit, where an unnamed CD-ROM device gets no generic fallback. In that setting a drive class other than 0 can only come from a row, provided that no row carries class 0, which should hold because a row exists to assign a class. So I can derive the expected flag from the expected class instead of adding a column to the case table. An unnamed device with class 0 must report false, and one that a row gives class 1 must report true.

In the generic CD-ROM cases the vendor is always ACME and the product SOME CD-ROM, so no row applies whatever the ANSI version or peripheral type is. The flag must be false for the accepted devices and for the refused ones alike. No row ever set it there, so the open question about refusals does not arise. I start the local variable at true, so that the check passes only when the helper has really written false.

The recorder cases need a different rule, because a recorder that no row names still gets a real class. The header gives 2100 as the generic MMC recorder class and says that no row gives it. In this set the one case that a row decides has class 2005, so the flag should be true exactly there. The class 2100 recorders and the reader that the CD-R unit refuses must report false. The flag comes from the CD-R run, as the identity does, and the comment beside that call has to say so.

One risk remains that fresh units cannot show: a flag left over from an earlier open. The Identify helper makes a new unit for each call, so a stale value would never surface through it. I want a test in which a single CCDROMUnit opens several devices one after another and closes in between. The default virtual bus already has a recorder at target 0 and a reader at target 1, so adding an unnamed SCSI-2 drive at target 2 gives both sorts on one bus.

The order of the steps is what makes that test useful. The unit opens the recorder first and expects class 2005 and true, then the unnamed drive and expects class 1 and false. If the flag survived Close and were only ever set to true, the second step would fail. The reader, the unnamed drive and the recorder then follow, so the flag changes in both directions more than once. Checking DriveClass at each step confirms that the unit really reached the intended device.

I leave the existing expectations alone, so nothing that is checked today becomes weaker. The flag checks carry the case name, the ANSI version and type, or a scoped trace wherever they run in a loop, so a failure says which device was misjudged. No production code has to change, because KnownToDatabase is already public and every unit class in these tests derives from CSCSIUnit.

@@ -244,6 +244,8 @@
         // Vendor rows were served the placeholder product, so only product rows can be compared
         // here.
         if (row.product != nullptr) { EXPECT_EQ(unit.InquiryText(1), row.product); }
+        // A row named the device, whichever pass found it, so the unit reports it as known.
+        EXPECT_TRUE(unit.KnownToDatabase());
 
         // The unit classes take the device or refuse it with status 8.
         const bool cdrom = kCdKinds.count(row.kind) != 0 && kReaderClasses.count(row.drive_class) != 0;
@@ -303,6 +305,10 @@
     EXPECT_EQ(reader.DeviceKind(), 1);
     EXPECT_EQ(reader.DriveClass(), 6);
     EXPECT_EQ(reader.IdentityText(1), "VIRTUAL CD-ROM ");
+    // Class 6 is also what the generic fallback gives a SCSI-3 drive, so the class alone does not
+    // show that a row named the reader.
+    EXPECT_TRUE(reader.KnownToDatabase());
+    EXPECT_TRUE(recorder.KnownToDatabase());
 
     // Their drive objects come from the families built into the program, and the unit
     // forwards the reader's operations to them.
@@ -331,8 +337,10 @@
 
 // Builds a bus with only this target, opens it with Unit and returns the identity whether or not
 // the open succeeded. The bus is destroyed on return, so only the copied values outlive it.
+// `accepted` receives the result of the open, and `known` whether the unit says that a row of the
+// drive database named the device.
 template <typename Unit>
-Identified Identify(const emu::VirtualTargetConfig& target, bool* accepted = nullptr) {
+Identified Identify(const emu::VirtualTargetConfig& target, bool* accepted = nullptr, bool* known = nullptr) {
     emu::VirtualBusConfig config;
     config.targets = {target};
     // Forcing target 0 lets kTarget0 reach the device whatever target the caller's config named.
@@ -343,6 +351,7 @@
     // Written on every call, so a caller that reuses one flag never keeps the result of an earlier
     // call.
     if (accepted != nullptr) *accepted = ok;
+    if (known != nullptr) *known = unit.KnownToDatabase();
     return {unit.DeviceKind(), unit.DriveClass(), unit.ModelVariant(), unit.IdentityText(0)};
 }
 
@@ -380,7 +389,13 @@
     };
     // Each case is identified with a plain CSCSIUnit, so an unnamed CD-ROM device stays kind 0
     // here; only CCDROMUnit applies the generic fallback.
-    for (const auto& c : cases) EXPECT_EQ(Identify<CSCSIUnit>(c.target), c.expected) << c.name;
+    for (const auto& c : cases) {
+        bool known = false;
+        EXPECT_EQ(Identify<CSCSIUnit>(c.target, nullptr, &known), c.expected) << c.name;
+        // Every row gives a drive class, and a plain unit has no other source for one here, so
+        // class 0 marks the cases that no row matches.
+        EXPECT_EQ(known, c.expected.drive_class != 0) << c.name;
+    }
 }
 
 // A CD-ROM unit turns an unnamed type-5 device into a kind-1 reader whose class follows its ANSI
@@ -403,9 +418,45 @@
     for (const auto& c : cases) {
         // Reset for each case so a refusal cannot be hidden by the previous case's acceptance.
         bool accepted = false;
-        EXPECT_EQ(Identify<CCDROMUnit>(Target(0, "ACME", "SOME CD-ROM", c.ansi, c.type), &accepted), c.expected)
+        // Starts as true, so the check below passes only if the unit itself reported false.
+        bool known = true;
+        EXPECT_EQ(Identify<CCDROMUnit>(Target(0, "ACME", "SOME CD-ROM", c.ansi, c.type), &accepted, &known),
+                  c.expected)
             << "ansi " << c.ansi << " type " << c.type;
         EXPECT_EQ(accepted, c.accepted) << "ansi " << c.ansi << " type " << c.type;
+        // The fallback gives a class without a row, and no row names the refused devices either.
+        EXPECT_FALSE(known) << "ansi " << c.ansi << " type " << c.type;
+    }
+}
+
+// One unit opens drives with and without a row in turn and closes in between. What it reports must
+// belong to the device opened last, with nothing left over from the one before.
+TEST(DriveIdentification, KnownToDatabaseFollowsTheDeviceOpenedLast) {
+    emu::VirtualBusConfig config = emu::DefaultVirtualBusConfig();
+    // The default bus uses targets 0 and 1, so the drive that no row names goes to target 2.
+    config.targets.push_back(Target(2, "ACME", "SOME CD-ROM", 2));
+    TestBus bus(config);
+    struct Step {
+        const char* name;
+        std::uint8_t target;
+        int drive_class;
+        bool known;
+    };
+    const Step steps[] = {
+        {"recorder with a row", 0, 2005, true},
+        {"drive without a row", 2, 1, false},
+        {"reader with a row", 1, 6, true},
+        {"drive without a row, again", 2, 1, false},
+        {"recorder with a row, again", 0, 2005, true},
+    };
+    CCDROMUnit unit;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        ASSERT_TRUE(unit.OpenByAddress(CSCSIAddress(0, 0, s.target, 0)));
+        EXPECT_EQ(unit.DriveClass(), s.drive_class);
+        EXPECT_EQ(unit.KnownToDatabase(), s.known);
+        unit.Close();
+        EXPECT_FALSE(unit.IsOpen());
     }
 }
 
@@ -445,10 +496,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        bool cdr = false, cdrw = false;
-        // The identity is checked only from the CD-R run. The CD-RW run, on its own fresh bus,
-        // matters only for whether it was accepted.
-        EXPECT_EQ(Identify<CCDRUnit>(c.target, &cdr), c.expected);
+        bool cdr = false, cdrw = false, known = false;
+        // The identity and the known flag are checked only from the CD-R run. The CD-RW run, on its
+        // own fresh bus, matters only for whether it was accepted.
+        EXPECT_EQ(Identify<CCDRUnit>(c.target, &cdr, &known), c.expected);
+        // Class 2005 is the one case that a row decides. Class 2100 and the generic reader's class
+        // come from the drive's own answers.
+        EXPECT_EQ(known, c.expected.drive_class == 2005);
         Identify<CCDRWUnit>(c.target, &cdrw);
         EXPECT_EQ(cdr, c.cdr_unit);
         EXPECT_EQ(cdrw, c.cdrw_unit);
